The script tests check the kind of only some parsed steps, so a command read as the wrong kind can pass when its name or text still looks right. The step's text as written, which each record also carries, is not compared anywhere, and the list of command words behind the parser and the help has no check. Please pin the kind and number of every step in the mixed script, the written text of the two hold steps, and the listing of each command word with its kind and its presence in the help. Parser behaviour stays as it is.

The mixed-script test asserts that there are 15 steps and then compares selected fields of them. For `steps[0]` it compares both `kind` and `text`, but for `steps[1]` it goes straight to `name`. That is a real gap, because `CliStep` puts the argument of several commands in the same field: tap, option, print and screenshot all use `name`. A check on `name` alone therefore does not say which command was recognised, and the kind is probably what decides which action runs.

Take `tap shift`, the second step. The parser should give `Kind::tap` with the name "shift". If a mistake made it `Kind::option` with the same name, the comparison `steps[1].name` against "shift" would still succeed, as would the count of 15. With a kind expected at every position, index 1 compares `Kind::option` with `Kind::tap` and fails, and the message says step 2. For the correct parser, both the present and the new checks pass.

I want the kinds in one array in script order, compared in a loop directly after the size assertion. Adding a separate kind line beside each field check would scatter the same fact over the whole test and make it easy to skip one again. The array has 15 entries, and the existing `ASSERT_EQ` stops the test before the loop if the step count differs, so the indexing stays in range. The same loop can compare `number` with the index plus one, since the records count from 1. The existing check on `steps[0].kind` stays; it is now redundant, but removing it gains nothing.

The second gap is `source`, which the header describes as the step as written. The checks on the quoted hold step cover its decoded name and its 0.08 seconds, and neither shows whether the original spelling survives. For `hold "Spell check" 80ms` the source should keep the quotes and the `ms` unit, although the name loses its quotes and the time becomes seconds. The unquoted `hold delete 1.5` is a useful companion, because there the source is simply the same words.

I choose those two steps deliberately. In the script they follow a semicolon immediately and end at the next one, so the expected text is exact without any assumption about surrounding spaces. Other steps have a space after the semicolon, and "as written" does not by itself say whether that space belongs to the source. It is probably trimmed, but I do not want this test to settle that question by accident.

The third gap is `cliStepSyntax`, which is meant to serve both the parser and the help, together with `cliStepsHelp`. A new test lists the twelve command words with their kinds, one for each enumerator of `CliStep::Kind`. It looks each word up in the table, compares the kind and then searches the help text for the word. The lookup is asserted before the entry is dereferenced, so a missing word ends the test with that word in the message instead of reading past the end of the table.

I keep the expectations on the help modest. Its exact layout, such as indentation or column width, is not promised, so I search only for the word. This is a weak check for some words: "wait" is also found inside "await-text", for example. The table lookup compares whole words and carries the stronger guarantee. I also do not assert the table's size, because the header does not promise a single entry per kind.

The lookup uses `std::find_if` and strings, so the file should include `<algorithm>` and `<string>` itself. The opening comment also needs attention: it says that each test compares every field the helpers fill in, which is broader than what the tests do. I reword it to say that the tests compare fields the helpers fill in, and I mention the command word checks there. Nothing outside the tests has to change, since every function and type used is already declared in the script header.

@@ -2,10 +2,14 @@
  * Checks the script reader and the key-typing helpers in-process, with no keyboard-cli run.
  * parseCliScript turns a script text into numbered CliStep records, or into an error message and
  * no steps. keyStrokeFor, layoutShowing, switchKeysBetween and keyTitleMatches map a character, a
- * set of visible key titles or a pair of layouts to the key presses that produce it. Each test
- * feeds fixed inputs and compares every field the helpers fill in.
+ * set of visible key titles or a pair of layouts to the key presses that produce it. These tests
+ * feed fixed inputs and compare fields the helpers fill in. cliStepSyntax and cliStepsHelp are
+ * checked for the command word of each step kind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "apps/driver/KeyTyper.h"
 #include "apps/keyboard-cli/CliScript.h"
@@ -28,6 +32,16 @@
       steps, error))
       << error;
   ASSERT_EQ(steps.size(), 15u);
+  // Several commands fill the same fields, so only the kind tells which one was read.
+  const Kind kinds[] = {
+      Kind::type,      Kind::tap,       Kind::type,  Kind::pasteboard, Kind::hold,
+      Kind::hold,      Kind::pick,      Kind::awaitText, Kind::awaitText, Kind::wait,
+      Kind::touch,     Kind::rotate,    Kind::print, Kind::screenshot, Kind::option,
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i + 1;
+    EXPECT_EQ(steps[i].number, static_cast<int>(i) + 1);
+  }
   EXPECT_EQ(steps[0].kind, Kind::type);
   EXPECT_EQ(steps[0].text, "Hello world");
   EXPECT_EQ(steps[1].name, "shift");
@@ -43,6 +57,9 @@
   // A trailing "ms" reads the number as milliseconds (80ms becomes 0.08 s); a bare number, as in
   // "delete 1.5", is seconds.
   EXPECT_DOUBLE_EQ(steps[5].seconds, 0.08);
+  // source keeps the step as written, with its quotes and its unit.
+  EXPECT_EQ(steps[4].source, "hold delete 1.5");
+  EXPECT_EQ(steps[5].source, "hold \"Spell check\" 80ms");
   EXPECT_EQ(steps[6].name, "sourcePicker");
   // For pick, the first word is the picker's name and the rest, spaces included and unquoted, is
   // the row text.
@@ -63,6 +80,38 @@
   EXPECT_EQ(steps.back().name, "Spell check");
 }
 
+// Each kind of step has its command word in the syntax table, and the help mentions the word.
+TEST(CliScriptTest, EachCommandWordIsListedWithItsKind) {
+  struct Case {
+    const char* word;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"tap", Kind::tap},
+      {"type", Kind::type},
+      {"touch", Kind::touch},
+      {"hold", Kind::hold},
+      {"option", Kind::option},
+      {"pick", Kind::pick},
+      {"pasteboard", Kind::pasteboard},
+      {"wait", Kind::wait},
+      {"await-text", Kind::awaitText},
+      {"rotate", Kind::rotate},
+      {"print", Kind::print},
+      {"screenshot", Kind::screenshot},
+  };
+  const auto& syntax = cliStepSyntax();
+  const std::string help = cliStepsHelp();
+  for (const auto& c : cases) {
+    auto entry = std::find_if(syntax.begin(), syntax.end(), [&c](const CliStepSyntax& s) {
+      return std::string(s.word) == c.word;
+    });
+    ASSERT_TRUE(entry != syntax.end()) << c.word;
+    EXPECT_EQ(entry->kind, c.kind) << c.word;
+    EXPECT_NE(help.find(c.word), std::string::npos) << c.word;
+  }
+}
+
 // Every refused script must leave steps empty, so a partial parse never reaches the caller. The
 // bounds shown are these: "-1", "1e9" and "90000" are refused while 0.25 and 30 pass, and a zero
 // width is not a size.
